The TCP receive tests only ever connect one card, yet the server takes several cards at once. If the bytes held back for an unfinished report were joined with what another card sends, these tests would still pass. Please cover two registered cards on separate connections. A report that claims more bytes than arrive must not take the other card's report. Two reports whose pieces arrive interleaved must each still be answered exactly once, on the connection they came from. The existing cases must keep checking what they check today.

The fixture holds one `QTcpSocket card` and one `QByteArray received`. `SetUp` opens the server on the local host, connects that socket, takes the identity query, registers the card and asserts that `model.cards().size()` is 1. Every later count comes from `timeFrames()`, which walks `received` and counts the 42-byte 0x62 frames. So everything this fixture can observe happens on a single connection.

That leaves a gap in what the file is for. The receive path has to hold bytes back, because a report may come in two pieces or may claim more than it brings. Held bytes must belong to the connection they arrived on. If the program kept them in one place for all connections, a fixture with one socket could not tell the difference, because that one place would only ever hold the bytes of `card`.

As far as I know the program, this is a matter of coverage and not a bug. `ReplyDispatcher::takeTcpBytes` receives the connection together with the bytes, and `forgetConnection` drops what a closed connection left unfinished. The splitting is therefore very probably done per connection already, and I expect the new cases to pass as the program stands. Their value is that a later rework of the holding or of its timer cannot quietly mix two cards.

The second card needs a different internal code, since registration matches a report to a card record by that code, and a code that no record has gives a new record. The present frames carry 1 to 8 in bytes 17 to 24. I could write a second set of hex constants, but they would repeat every length field and could drift from the first set. Replacing those eight bytes in an existing frame keeps all sizes equal, and `fromOther` does just that with the bytes 8 down to 1. The complete reports shown end in a plain FF FF, so I see no checksum that would have to follow the change.

The second connection has to go through the same steps as the first: connect, receive the 19-byte identity query, send the 48-byte report and wait for one time frame. Copying that block would be the short way, but two copies of the handshake would have to be kept in step. I move it into `connectAndRegister`, which takes the socket, its receive buffer and the report. `SetUp` calls it for `card` with the same bytes, limits and messages as before. Because an `ASSERT_` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test at once.

Counting needs the same treatment. `timeFrames()` reads `received` directly, so I let the counting work on any buffer and keep the form without arguments for the first card. The existing tests then stay exactly as they are written. I leave the second card unconnected until a test asks for it through `registerOther`. Otherwise the single-card cases would run with a second connection that they do not need, and the assertion that one card is registered would have to change.

The first new case uses numbers that are already in the file. `kClaimsTheNext` has 30 bytes but claims 58, and `kShortReport` has exactly the 28 bytes that are missing. The existing pair sends both on one socket. I send the first on `card` and the second, with the other code, on `other`. With a buffer shared by both connections, the 30 and 28 bytes would fill the claimed 58, and at least one answer would probably go to the wrong socket or not go out at all. With separate buffers each side goes from one time frame to two. The answer to `card` has to wait until the line goes quiet, so I give it the same 3000 ms that the other tests allow.

The second new case interleaves two halves. Each 28-byte report is cut after byte 20, which lies inside the internal code, so the first pieces already differ between the cards. Both first pieces go out and are flushed, and 20 ms later both remainders follow in the opposite order. For `card` the pieces are 20 and 8 bytes, and the same holds for `other`. If the pieces were joined in order of arrival, the first 28 bytes would consist of the 20 bytes of one card and the first 8 bytes of the other card's piece, which is no valid report of either card. Joined per connection, both counts become 2.

The pause of 20 ms is the one the present two-piece test uses, so I rely on no new assumption about how long the program waits before it hands on an unfinished frame. I do not test longer gaps, because that limit is not something this file fixes. The cut at byte 20 instead of 10 should make no difference to the holding, since both lie past the length field at bytes 4 to 7 and short of the 28 bytes.

Waiting for the right count is not enough on its own, because a frame handed on twice would pass through 2 on its way to 3. Both cases therefore let the event loop run on, for 300 and 400 ms as the neighbouring tests do, and then check both counts again. That pins down "exactly once" for each connection.

I considered a case in which a card closes its connection in the middle of a report and connects again. It would mostly depend on whether the server reuses the address of the old socket object, which a test cannot force, so a pass would prove little. I leave it out. The opening comment of the file gains a line on separate connections, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // the frame after it nor waits for ever; a frame that TCP delivers in two
 // pieces is still joined. Every report (0x61) of a known card is answered
 // with the time and poll time (0x62), which is what the card side counts.
+// What is held back for one connection is not joined with another card's bytes.
 #include "language/language.h"
 #include "model/projectmodel.h"
 #include "support/testsupport.h"
@@ -39,35 +40,61 @@
 const char* kClaimsMore = "FE 5C 4B 89 C8 00 00 00 61 00 00 00 04 B5 00 00 00"
                           "01 02 03 04 05 06 07 08 23 31 23 32 23";
 
+// The same frame from a second card, 8_7_6_5_4_3_2_1: the code is in the
+// bytes 17 to 24.
+QByteArray fromOther(const char* frame)
+{
+    return hex(frame).replace(17, 8, hex("08 07 06 05 04 03 02 01"));
+}
+
 struct TcpReceive : ::testing::Test {
     ProjectModel model;
     CardLink link {model};
     QTcpSocket card;
     QByteArray received;
+    // The second card, connected only by registerOther().
+    QTcpSocket other;
+    QByteArray otherReceived;
 
     void SetUp() override
     {
         setCurrentLanguage(kEnglish);
         ASSERT_TRUE(link.channels().openServer(0, QHostAddress::LocalHost));
-        QObject::connect(&card, &QTcpSocket::readyRead, [this] { received += card.readAll(); });
-        card.connectToHost(QHostAddress::LocalHost, link.channels().serverPort());
-        ASSERT_TRUE(waitFor([&] { return received.size() >= 19; }, 5000)) << "no identity query";
-        ASSERT_EQ(received.left(19), hex("FE 5C 4B 89 13 00 00 00 71 01 02 03 04 00 00 00 00 FF FF"));
-        ASSERT_EQ(hex(kRegisteringReport).size(), 48);
-        card.write(hex(kRegisteringReport));
-        ASSERT_TRUE(waitFor([&] { return timeFrames() == 1; }, 5000)) << "the card was not registered";
+        ASSERT_NO_FATAL_FAILURE(connectAndRegister(card, received, hex(kRegisteringReport)));
         ASSERT_EQ(model.cards().size(), 1);
         ASSERT_EQ(hex(kShortReport).size(), 28);
         ASSERT_EQ(hex(kClaimsTheNext).size(), 30);
     }
 
-    // Frames 0x62 (time and poll time, 42 bytes) the card has received.
-    int timeFrames() const
+    // Connects a card, which is asked for its identity, and registers it
+    // with the report; what it receives is collected in `bytes`.
+    void connectAndRegister(QTcpSocket& socket, QByteArray& bytes, const QByteArray& report)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &bytes] { bytes += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, link.channels().serverPort());
+        ASSERT_TRUE(waitFor([&] { return bytes.size() >= 19; }, 5000)) << "no identity query";
+        ASSERT_EQ(bytes.left(19), hex("FE 5C 4B 89 13 00 00 00 71 01 02 03 04 00 00 00 00 FF FF"));
+        ASSERT_EQ(report.size(), 48);
+        socket.write(report);
+        ASSERT_TRUE(waitFor([&] { return timeFrames(bytes) == 1; }, 5000)) << "the card was not registered";
+    }
+
+    void registerOther()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectAndRegister(other, otherReceived, fromOther(kRegisteringReport)));
+        ASSERT_EQ(model.cards().size(), 2);
+    }
+
+    // Frames 0x62 (time and poll time, 42 bytes) the first card has received.
+    int timeFrames() const { return timeFrames(received); }
+
+    // The same in what any card has received.
+    static int timeFrames(const QByteArray& bytes)
     {
         int n = 0;
         const QByteArray marker = hex("FE 5C 4B 89");
-        for (qsizetype at = received.indexOf(marker); at >= 0; at = received.indexOf(marker, at + 4)) {
-            if (at + 8 < received.size() && quint8(received[at + 8]) == 0x62 && quint8(received[at + 4]) == 42)
+        for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 4)) {
+            if (at + 8 < bytes.size() && quint8(bytes[at + 8]) == 0x62 && quint8(bytes[at + 4]) == 42)
                 ++n;
         }
         return n;
@@ -95,6 +122,20 @@
     ASSERT_TRUE(waitFor([&] { return timeFrames() == 4; }, 3000));
 }
 
+TEST_F(TcpReceive, AFrameClaimingMoreDoesNotTakeAnotherCardsBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOther());
+    // 30 of the 58 bytes claimed; 28 more come, but on the other connection.
+    card.write(hex(kClaimsTheNext));
+    card.flush();
+    other.write(fromOther(kShortReport));
+    ASSERT_TRUE(waitFor([&] { return timeFrames(otherReceived) == 2; }, 3000)) << "the other card was not heard";
+    ASSERT_TRUE(waitFor([&] { return timeFrames() == 2; }, 3000)) << "it was held back";
+    spin(300);
+    EXPECT_EQ(timeFrames(), 2);
+    EXPECT_EQ(timeFrames(otherReceived), 2);
+}
+
 TEST_F(TcpReceive, AFrameInTwoPiecesIsStillOneFrame)
 {
     const QByteArray report = hex(kShortReport);
@@ -105,3 +146,23 @@
     spin(400);
     EXPECT_EQ(timeFrames(), 2);
 }
+
+TEST_F(TcpReceive, PiecesFromTwoCardsAreJoinedPerConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(registerOther());
+    // Cut inside the code, so that the first pieces differ as well.
+    const QByteArray report = hex(kShortReport);
+    const QByteArray otherReport = fromOther(kShortReport);
+    card.write(report.left(20));
+    card.flush();
+    other.write(otherReport.left(20));
+    other.flush();
+    QTimer::singleShot(20, [&] {
+        other.write(otherReport.mid(20));
+        card.write(report.mid(20));
+    });
+    ASSERT_TRUE(waitFor([&] { return timeFrames() == 2 && timeFrames(otherReceived) == 2; }, 3000));
+    spin(400);
+    EXPECT_EQ(timeFrames(), 2);
+    EXPECT_EQ(timeFrames(otherReceived), 2);
+}
